The list of catalogue rows in formulaBlurCatalogueRows is hard to read. It runs as one unbroken block, so a maintainer must already know what each class draws to find an effect. The notes on the out-of-order pairs sit at the top, away from the rows they explain. The effects without variants carry a bare -1 whose meaning is given only at the helper.

Please make the list readable by kind of look, with each remark beside its rows and "no variant" spelled out in words. Positions, variants, row order and the effects made must stay the same.

This is a readability problem, not a behaviour problem. formulaBlurCatalogueRows returns a braced list of variantRow calls, each pairing a catalogue position with a variant number. The colour looks, glows, blurs, strokes, edges and movie looks follow one another with no break. Names such as PP_CS or PP_Bloom1 say little about what appears on screen, so someone looking for "Neon Light" has to open headers until PP_ArtFilter3 turns up.

The comment above the return statement makes this worse by collecting remarks about three different classes. It says that PP_Blur has variant 1 at 50 and variant 2 at 49, that PP_CS has 4 at 171 and 5 at 170, and that PP_Edges 99 with variant 4 agrees with Bumpmapping. These facts matter exactly when somebody is about to tidy one of those rows into ascending order, and at that moment the comment is far from the row. I want each fact directly above the rows it protects, and only the general rules at the top.

The other obstacle is the -1. In variantRow<PP_KNR_Sparta>(160, -1) the second argument looks like a number to be passed on, while it really means that set_type is not called. That meaning is given in the helper's comment and in the test variant >= 0. The effect table header already has a name for this value, EffectEntry::kNoVariant, which is -1, and its own makeEntry compares against it. Using that name here makes the two ways of building an effect speak the same language, and I do not need to invent a local constant.

I considered giving variant a default value, so that the rows without variants would pass only a position. That is shorter, but it would let a forgotten variant compile. Writing variantRow<PP_Blur>(50) by mistake would then leave the type at its initial 0, and for PP_Blur variant 0 is the Gaussian blur that is kept outside the browser. With two required arguments the same slip is a compile error, so I keep the signature as it is and write the constant out in the rows that need it.

The condition in the factory should use the same name, so it becomes variant != EffectEntry::kNoVariant. This is slightly wider than variant >= 0: a value of -2 skips set_type today and would reach it afterwards. The helper sits in an unnamed namespace, so only this list can call it, and its rows pass either -1 or a variant of 0 or more. The difference therefore cannot show. I prefer the exact comparison because it says what is meant and matches makeEntry. The comment on the helper has to change with it, since it speaks of any negative variant.

Two examples show that the result is the same. For position 160 the present code captures -1, finds that -1 >= 0 is false, and returns a PP_KNR_Sparta without calling set_type. The new code captures kNoVariant, also -1, finds it equal to the constant, and again makes no call. For position 50 the present code captures 1 and calls set_type(1), and the new code does the same because 1 differs from kNoVariant.

For the grouping I leave the rows in the order they have and put headings between them. Sorting by position would look neater, but it would change the order of the returned vector, and code that walks the rows might depend on it. The present order already keeps the kinds of look together, so headings and blank lines are enough. PP_ArtFilter3 follows the PP_Bloom1 rows and draws bright edges on black, so it fits under the glow heading. In the headings I use effect names only where the class headers or the present comment support them, and I do not claim a name for every single variant.

EffectEntry is declared in EffectTable.h, which the effect headers already bring in. Since this source would now use the type by name, I include that header directly, in alphabetical place before PP_ArtFilter3.h. That way the file does not rely on another header continuing to include it. Comments and blank lines inside a braced initialiser have no effect on the vector.

No new test is needed for text and spacing. The existing catalogue test compares the number of rows with its own table and walks over the rows, and it should pass unchanged. If I wanted one more check, it would be that the row at 99 gives an effect whose type() is 4 and the row at 160 one whose type() is still 0, which pins down both sides of the comparison in the factory.

@@ -4,6 +4,7 @@
  * into being when its row's make is called.
  */
 #include "PostProcess/PostProcesses/FormulaBlurCatalogue.h"
+#include "PostProcess/PostProcesses/EffectTable.h"
 #include "PostProcess/PostProcesses/PP_ArtFilter3.h"
 #include "PostProcess/PostProcesses/PP_Bloom1.h"
 #include "PostProcess/PostProcesses/PP_Blur.h"
@@ -20,8 +21,8 @@
 #include "PostProcess/PostProcesses/PP_KNR_Twilight.h"
 
 namespace {
-// Wraps class T in a factory. A negative variant means the class has none, and set_type is then
-// left out.
+// Wraps class T in a factory. A class without variants is given EffectEntry::kNoVariant, the mark
+// the family tables use for it too, and set_type is then left out.
 template <class T>
 CatalogueRow variantRow(int position, int variant)
 {
@@ -31,7 +32,7 @@
                 auto e = std::make_unique<T>(nullptr, index);
                 // Set after construction, so the override of the finished class runs; in a
                 // TableEffect class that looks the table row up again.
-                if (variant >= 0) e->set_type(variant);
+                if (variant != EffectEntry::kNoVariant) e->set_type(variant);
                 return e;
             }};
 }
@@ -39,10 +40,12 @@
 
 std::vector<CatalogueRow> formulaBlurCatalogueRows()
 {
-    // Positions and variants do not always rise together: PP_Blur has variant 1 at 50 and 2 at 49,
-    // and PP_CS has 4 at 171 and 5 at 170. Pairs that also stand in a family table must agree with
-    // it, as PP_Edges 99 with variant 4 does with Bumpmapping.
+    // The rows stand in groups by kind of look, each under a heading that says what it draws.
+    // Positions and variants do not always rise together; the headings name the pairs that look
+    // swapped but are right. Pairs that also stand in a family table must agree with it.
     return {
+        // Colour: the mixed looks of PP_ColorModify, "Color Reprint" to "Hippie", then the
+        // white-balance shifts of PP_ColorTemperature, "Cold Blue" to "Hot Yellow".
         variantRow<PP_ColorModify>(100, 0),
         variantRow<PP_ColorModify>(108, 1),
         variantRow<PP_ColorModify>(119, 2),
@@ -54,28 +57,42 @@
         variantRow<PP_ColorTemperature>(116, 3),
         variantRow<PP_ColorTemperature>(117, 4),
         variantRow<PP_ColorTemperature>(118, 5),
+
+        // Glow: PP_Bloom1 lights the picture or its edges from a blurred copy; PP_ArtFilter3 is
+        // "Neon Light", the edges in their own colours on black.
         variantRow<PP_Bloom1>(73, 0),
         variantRow<PP_Bloom1>(74, 1),
         variantRow<PP_Bloom1>(75, 2),
         variantRow<PP_Bloom1>(20, 3),
         variantRow<PP_Bloom1>(21, 4),
-        variantRow<PP_ArtFilter3>(58, -1),
+        variantRow<PP_ArtFilter3>(58, EffectEntry::kNoVariant),
+
+        // Blur along one axis. Variant 1 is at 50 and variant 2 at 49. Variant 0, the Gaussian
+        // blur, is kept outside the browser and has no row.
         variantRow<PP_Blur>(50, 1),
         variantRow<PP_Blur>(49, 2),
+
+        // Colour strokes: the picture in grey except near one key colour. Variant 4 is at 171 and
+        // variant 5 at 170.
         variantRow<PP_CS>(166, 0),
         variantRow<PP_CS>(167, 1),
         variantRow<PP_CS>(168, 2),
         variantRow<PP_CS>(169, 3),
         variantRow<PP_CS>(171, 4),
         variantRow<PP_CS>(170, 5),
+
+        // Edges: relief and contour looks. 99 with variant 4 is "Bumpmapping", as in its family
+        // table.
         variantRow<PP_Edges>(98, 2),
         variantRow<PP_Edges>(99, 4),
-        variantRow<PP_KNR_Twilight>(159, -1),
-        variantRow<PP_KNR_Sparta>(160, -1),
-        variantRow<PP_KNR_Predator>(161, -1),
-        variantRow<PP_KNR_ColorComics>(162, -1),
-        variantRow<PP_KNR_BWComics>(163, -1),
-        variantRow<PP_KNR_SinCity>(164, -1),
-        variantRow<PP_KNR_Avatar>(165, -1),
+
+        // Movie looks: one class for each, without variants.
+        variantRow<PP_KNR_Twilight>(159, EffectEntry::kNoVariant),
+        variantRow<PP_KNR_Sparta>(160, EffectEntry::kNoVariant),
+        variantRow<PP_KNR_Predator>(161, EffectEntry::kNoVariant),
+        variantRow<PP_KNR_ColorComics>(162, EffectEntry::kNoVariant),
+        variantRow<PP_KNR_BWComics>(163, EffectEntry::kNoVariant),
+        variantRow<PP_KNR_SinCity>(164, EffectEntry::kNoVariant),
+        variantRow<PP_KNR_Avatar>(165, EffectEntry::kNoVariant),
     };
 }
